The startup benchmark can hang for good. While it times the start to the pop-up, it watches the started program with no time limit, so a program that keeps running without putting its window in the corner blocks the benchmark and no failure is reported. Such a run should count as failed after the same 60 s that a no-update run gets, with a message naming the program. A failed run, warm-ups included, should also end the benchmark right away with its usual error, because no figures can come out of it and further stuck runs only cost time.

The loop in `TimeToPopUp` has two ways out: the process ends, or `FindPopUp` sets `popUp.inCorner`. `WaitForSingleObject(info.hProcess, 1)` returns `WAIT_TIMEOUT` for as long as the process lives, so a program that stays alive with its window hidden or in another place keeps the loop turning forever. The benchmark then never reaches its message about a window that did not show in its corner. `TimeRun` does not have this weakness, because it waits at most 60000 ms, reports the run and returns -1.

I give the pop-up runs that same limit. The value moves into one constant, `RunLimitMs`, which both functions read, and the text in `TimeRun` derives its seconds from it, so the limit and the message cannot drift apart. 60000 / 1000 prints as 60, so the text of that message stays as it is today.

In `TimeToPopUp` I compare `Clock::now() - start` with the limit after the corner check, not before it. A window found in the last round therefore still counts as shown. When the limit is reached, the function breaks out with `ms` still at -1 and goes through the existing `TerminateProcess`, wait and `Close`, so the stuck program does not outlive its run. Counting rounds of the 1 ms wait instead would be wrong, because each wait can last longer than 1 ms and `EnumWindows` takes time as well. The new message names the program, since three different programs go through this function.

A limit alone leaves a second cost. Both measuring loops push every time, negative ones too, and call `AnyFailed` only after the last round. One negative value already means that no figures are printed, so the remaining rounds are wasted. Once a stuck pop-up run takes 60 s, that waste would become serious. I therefore replace `AnyFailed` with `KeepTime`, which stores a good time and returns false for a failed one, and the loops stop on that result. Calling `AnyFailed` in the loop conditions would also work, but it would scan the vectors again each round and would still start the other programs of the round in which one failed.

The warm-ups need the same treatment, because today their results are dropped. A program that hangs in its warm-up would most likely hang again in the first timed run. The first pop-up run, which learns the window's size, probably already ends the benchmark when it fails, so treating the other warm-ups in the same way is consistent. It is a stricter rule, though: a warm-up that fails once now ends the benchmark, even if later runs would have succeeded.

Take `runs` at 15 and a `bare-popup.exe` that stays alive but never reaches the corner. Under the present code its warm-up call never returns and the benchmark stands still. Under the new code that call returns -1 after about 60 s, `shown` becomes false, `bare-check-popup.exe` is not started, the loop body does not run, and the server is stopped before the existing error is printed.

Now take `runs` at 15 and a `QuarrowUpdate.exe` that hangs in every no-update run. At present the warm-up and 15 timed runs each wait 60 s, so the failure is reported after about 16 minutes. With the new code the warm-up fails, `ran` is false, and the same message appears after about one minute. If only the third timed run fails, the first two rounds are kept in the vectors but never used, since the check on `ran` comes before any median.

When every run succeeds, the order of the programs and the number of times in each vector stay the same, so the medians mean what they meant before. A check of this change should start a program that stays alive without a window and pin down three things: the pop-up timing returns a negative value once the limit is reached, the process is gone afterwards, and no later run is started. A window that does reach the corner must still give its time and size.

@@ -34,10 +34,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// A negative time is a run that failed.
-bool AnyFailed(const std::vector<double>& times)
-{
-    return std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
+// A run that has not ended, or not shown its window, by then has failed.
+constexpr DWORD RunLimitMs = 60000;
+
+// Keeps the time of a run; false when it is negative: the run failed, and no figures can follow.
+bool KeepTime(std::vector<double>& times, double ms)
+{
+    if (ms < 0)
+        return false;
+    times.push_back(ms);
+    return true;
 }
 
 // The programs lie beside the benchmark, whatever the current folder.
@@ -76,8 +82,8 @@
     Clock::time_point start = Clock::now();
     if (!StartProgram(program, info))
         return -1;
-    if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "a run did not end within 60 s\n");
+    if (WaitForSingleObject(info.hProcess, RunLimitMs) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "a run did not end within %lu s\n", RunLimitMs / 1000);
         TerminateProcess(info.hProcess, 1);
         Close(info);
         return -1;
@@ -129,6 +135,10 @@
                 *size = popUp.size;
             break;
         }
+        if (Clock::now() - start >= std::chrono::milliseconds(RunLimitMs)) {
+            std::fprintf(stderr, "%ls showed no window in its corner within %lu s\n", program, RunLimitMs / 1000);
+            break;
+        }
     }
     TerminateProcess(info.hProcess, 0);
     WaitForSingleObject(info.hProcess, 5000);
@@ -163,14 +173,12 @@
     }
 
     // Alternate the two programs so that machine noise hits both alike; one warm-up each.
-    TimeRun(L"QuarrowUpdate.exe");
-    TimeRun(L"bare-post.exe");
+    // The first run that fails ends the benchmark.
+    bool ran = TimeRun(L"QuarrowUpdate.exe") >= 0 && TimeRun(L"bare-post.exe") >= 0;
     std::vector<double> program, bare;
-    for (int i = 0; i < runs; ++i) {
-        program.push_back(TimeRun(L"QuarrowUpdate.exe"));
-        bare.push_back(TimeRun(L"bare-post.exe"));
-    }
-    if (AnyFailed(program) || AnyFailed(bare)) {
+    for (int i = 0; ran && i < runs; ++i)
+        ran = KeepTime(program, TimeRun(L"QuarrowUpdate.exe")) && KeepTime(bare, TimeRun(L"bare-post.exe"));
+    if (!ran) {
         std::fprintf(stderr, "some runs failed: no figures\n");
         return 1;
     }
@@ -194,16 +202,16 @@
         return 1;
     }
     std::wstring bareSize = std::to_wstring(size.cx) + L" " + std::to_wstring(size.cy);
-    TimeToPopUp(L"bare-popup.exe", bareSize);
-    TimeToPopUp(L"bare-check-popup.exe", bareSize);
+    bool shown = TimeToPopUp(L"bare-popup.exe", bareSize) >= 0 &&
+                 TimeToPopUp(L"bare-check-popup.exe", bareSize) >= 0;
     std::vector<double> popUp, barePopUp, checkPopUp;
-    for (int i = 0; i < runs; ++i) {
-        popUp.push_back(TimeToPopUp(L"QuarrowUpdate.exe", std::wstring()));
-        barePopUp.push_back(TimeToPopUp(L"bare-popup.exe", bareSize));
-        checkPopUp.push_back(TimeToPopUp(L"bare-check-popup.exe", bareSize));
+    for (int i = 0; shown && i < runs; ++i) {
+        shown = KeepTime(popUp, TimeToPopUp(L"QuarrowUpdate.exe", std::wstring())) &&
+                KeepTime(barePopUp, TimeToPopUp(L"bare-popup.exe", bareSize)) &&
+                KeepTime(checkPopUp, TimeToPopUp(L"bare-check-popup.exe", bareSize));
     }
     server.Stop();
-    if (AnyFailed(popUp) || AnyFailed(barePopUp) || AnyFailed(checkPopUp)) {
+    if (!shown) {
         std::fprintf(stderr, "a window did not show in its corner in every run\n");
         return 1;
     }
